Some pin checks in the port layer's tests pass even if the layer does nothing: driving inverted pins 1 and 14 high is tested on already clear bits, pin 17 is never driven high while open, and a pin map entry without a bit is accepted. These faults should fail the tests.

PinsFollowTheMapWithItsInversions writes 0x00 to the control register and then drives pins. Pins 1, 14 and 17 are inverted, so a high level means a clear bit. Driving pin 1 or pin 14 high therefore expects a bit to be 0 when it is 0 already. Pin 17 is only driven low in this sequence, so its clearing direction is not exercised. PinMapTableIsConsistent has a similar hole: the expression e.Mask & (e.Mask - 1) is 0 for a single bit, but also for an empty mask, although the message says "one bit per pin".

Take a WritePin that ignores pin 14. Under the present lines the control register holds 0x05 at that point, 0x05 & 0x02 is 0, and the check passes. If I start from 0x0B, the bits of pins 1, 14 and 17 are all set. The register then holds 0x0F before pin 14 is driven, and an ignored write leaves 0x02 set, so the check fails. For the table, a Mask of 0 gives 0 & -1, which is 0 and passes today. The duplicate check after it catches a second empty mask in the same register, but not a single one. A separate check that Mask is not 0 closes that.

Changing the start value alone would fix the first checks of pins 1 and 14, but pin 14 would still never be seen setting its bit, and pin 17 never clearing its own. So I drive pin 14 high, low and high again, and pin 17 high and then low. I also assert that the register really holds 0x0B before the first pin write, because the later checks depend on that start.

The final state matters, since later checks in the same test probably build on the shadow these writes leave behind. The present sequence ends with control at 0x0D. The new one ends at 0x0D too: pin 1 low, pin 16 high, pin 14 high and pin 17 low. That is why pin 14 has to finish high. The existing expectations all stay, and the comment on the mask expression has to say that an empty mask passes it.

@@ -178,8 +178,10 @@
     Rig r = Make([](FakeRegisterFile& io, FakeConfigSource&) { io.ports[0x378].kind = FakeKind::spp; });
     ASSERT_TRUE(r.lpt->OpenDriver(1));
     FakePort& p = r.io->ports[0x378];
-    // Starts from a known control value so each pin's bit can be checked.
-    r.lpt->WriteControl(0x00);
+    // Starts with the bits of the inverted pins 1, 14 and 17 set, so that driving one of them high
+    // has a bit to clear.
+    r.lpt->WriteControl(0x0B);
+    ASSERT_EQ(p.control, 0x0B);
     // Pin 1 is inverted: true clears control bit 0x01, false sets it.
     r.lpt->WritePin(1, true);
     EXPECT_EQ(p.control & 0x01, 0);
@@ -190,6 +192,12 @@
     // Pins 14 and 17 are inverted like pin 1, while pin 16 sets its 0x04 bit directly.
     r.lpt->WritePin(14, true);
     EXPECT_EQ(p.control & 0x02, 0);
+    r.lpt->WritePin(14, false);
+    EXPECT_EQ(p.control & 0x02, 0x02);
+    r.lpt->WritePin(14, true);
+    EXPECT_EQ(p.control & 0x02, 0);
+    r.lpt->WritePin(17, true);
+    EXPECT_EQ(p.control & 0x08, 0);
     r.lpt->WritePin(17, false);
     EXPECT_EQ(p.control & 0x08, 0x08);
     // Pin 9 is data bit 0x80.
@@ -233,7 +241,8 @@
         // Entry i must describe pin i+1, so the table can be indexed by pin minus one.
         EXPECT_EQ(e.Pin, static_cast<int>(i) + 1);
         // x & (x-1) clears the lowest set bit, so it is zero only for a mask with at most one bit
-        // set.
+        // set. An empty mask passes that as well, so it is ruled out separately.
+        EXPECT_NE(e.Mask, 0) << "no bit for pin " << e.Pin;
         EXPECT_EQ(e.Mask & (e.Mask - 1), 0) << "one bit per pin";
         // No two pins may share the same register and bit.
         for (size_t j = 0; j < i; ++j)
